The accessible description of the onboarding stage hardly follows what is on it. After sign-in it always says that the user's pets are walking through the picture, even when the stage is empty or the pets are leaving. On the sign-in step the animals still "wait" once the user is signed in.

Someone who relies on the description should learn which pets are there. Please name up to four and count any further ones, use the singular for one pet, and describe the empty, leaving and signed-in stage truthfully. Where a pet's name is unknown, keep general wording.

stageLabel() supplies the text that stands in for the stage when somebody cannot see it. It has three outcomes today: the tour page's own label on the welcome step, OnboardingText::accountStage on the sign-in step, and one fixed sentence for every other step. That sentence is "Deine Tiere laufen durchs Bild, rechts ist die Katzenklappe.", and it depends on nothing in the model.

The cause is that after the welcome step the label looks only at m.step(), while the picture is decided by stagePets() and scene(). Those two take the model's pets and state into account, so the stage changes and the label does not. The window already passes their results to the stage, so they are the right source for the words as well. If stageLabel() asks the same two functions, the description cannot drift away from the picture.

The names are the useful part. A user who ticks a sample or creates a dog sees it appear, but somebody listening to the description hears the same sentence before and after. With Nelo already here and a sample dog called Balu chosen, the pets step gives "Deine Tiere laufen durchs Bild, rechts ist die Katzenklappe." today. I want it to give "Nelo und Balu laufen durchs Bild, rechts ist die Katzenklappe."

A StagePet has no name field, so the name has to come from somewhere else. Cats carry a CatProfile, and stageOf() gives pets already here their full profile too, dogs included, so for these pet.cat->name is enough. An own dog goes onto the stage with its id and its breed and without a profile. A sample dog goes there under its sample key. For both, a small helper can compare pet.id with the samples' keys and then with the ids in ownDogs().

Adding a name to StagePet would be more direct, but that type is shared with the drawing code and has a defaulted equality. A new field would therefore affect more than the label. The model's petNames() is another candidate, but it probably covers the whole household, while the stage may show fewer pets or stand-ins. Starting from the pets on the stage and looking up their names keeps both the order and the selection right. The price is that the lookup depends on the ids that stagePets() assigns, so I want a short comment at that spot as well.

Some stage pets may have no name that can be found. A dog made by StagePet::dogOf() has no profile, and it gets a name only if a sample happens to have the same key. If one pet in the group is nameless, naming the others would suggest that it is not there. In that case the helper returns an empty string and the label falls back to "Deine Tiere", which for several walking pets is exactly today's sentence. An empty name in a profile is treated the same way.

A household can be large, and a long list of names is tiring to listen to. I name the first four pets and count the rest. Six pets whose first four are Nelo, Trixa, Wumbi and Balu become "Nelo, Trixa, Wumbi, Balu und 2 weitere Tiere laufen durchs Bild, rechts ist die Katzenklappe." With five pets the last part is "1 weiteres Tier", so the count needs its own singular. The verb after it stays plural, because it follows the number of pets on the stage.

A single pet needs the singular verb: "Nelo läuft durchs Bild" and, when leaving, "Nelo geht durch die Katzenklappe hinaus." If that one pet has no known name, the subject becomes "Dein Tier". The number must come from the size of the stagePets() result and not from the joined text, since the text may be the general wording.

An empty stage is where the present sentence is plainly wrong, because it describes walking pets when there are none. This can happen when the user has no pets yet and has nothing selected. The new answer is "Gerade ist kein Tier im Bild, rechts ist die Katzenklappe." The check comes first, before any names are joined, so an empty name list always means an unknown name. I choose "gerade" over "noch" because the sentence then also fits a late step.

For the closing step I compare scene(m).kind with StageScene::Kind::leaving and do not test the step itself. The scene probably returns to the home picture when completing fails, and the label then goes back to the walking sentence without a second condition here. The sign-in step works in the same way through scene(m).happy, the flag that StageScene reserves for the waiting scene. While it is false, accountStage stays as it is. Once it is true, the four animals are glad that the user is there and no longer wait.

The welcome branch keeps its text and its clamp. The function's signature does not change, so the window needs no adjustment, but the description now varies with the model's pets. The new sentences stay beside the one that already lives here, because OnboardingText is shared with other clients and this wording belongs to this window's stage. std::move and std::size_t call for utility and cstddef among the includes. The work per call is a few short loops over small vectors, so I see no reason to keep a result between calls.

Tests should pin the sentence for no pet, one pet, two pets, five pets and six pets, since these cover the empty case, both verb forms and both count forms. One case should use an own dog and another a sample dog, because their names depend on the id lookup. A nameless pet among named ones should give the general sentence. Finally, the sign-in label should be checked before and after signing in, and the closing step with and without a message.

@@ -3,14 +3,17 @@
  * no state of its own. Most functions switch on the model's step; the sign-in step splits further
  * by whether the session is signed in and whether the login is at its code entry. primary() hands
  * out a button with an Action, and perform() is the way back, turning that Action into a call on
- * the model or its login.
+ * the model or its login. stageLabel() builds on stagePets() and scene(), so that the description
+ * of the stage says what the stage shows.
  */
 #include "app/onboarding/OnboardingFrame.h"
 
 #include "kit/api/LoginCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace px::OnboardingFrame {
 
@@ -19,6 +22,48 @@
 
 bool onCodePage(const OnboardingModel& m) {
     return m.login().step() == LoginModel::Step::code;
+}
+
+// The stage label names this many pets; any further ones are only counted.
+constexpr std::size_t namedOnStage = 4;
+
+// The name of a pet on the stage, empty when none is known. Cats and the pets already here carry
+// it in their profile. Sample dogs and own dogs stand there with their breed alone, so their name
+// is looked up by the id that stagePets() gave them.
+std::string nameOf(const OnboardingModel& m, const StagePet& pet) {
+    if (pet.cat)
+        return pet.cat->name;
+    for (auto& s : m.samples())
+        if (s.key == pet.id)
+            return s.name;
+    for (auto& d : m.ownDogs())
+        if (d.id == pet.id)
+            return d.name;
+    return {};
+}
+
+// "Nelo", "Nelo und Balu", "Nelo, Trixa, Wumbi, Balu und 2 weitere Tiere". Empty as soon as one
+// pet has no name: naming only the others would hide that it is there.
+std::string namesOnStage(const OnboardingModel& m, const std::vector<StagePet>& pets) {
+    std::vector<std::string> parts;
+    for (auto& pet : pets) {
+        auto name = nameOf(m, pet);
+        if (name.empty())
+            return {};
+        parts.push_back(std::move(name));
+    }
+    if (parts.size() > namedOnStage) {
+        const auto more = parts.size() - namedOnStage;
+        parts.resize(namedOnStage);
+        parts.push_back(std::to_string(more) + (more == 1 ? " weiteres Tier" : " weitere Tiere"));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " und " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 // Pets already here bring a full profile, so the breed that samples and own dogs carry stays
@@ -218,6 +263,7 @@
         }
     for (auto& c : m.ownCats())
         out.push_back(StagePet{c.id, c, std::nullopt, false});
+    // nameOf() finds a dog without a profile by its id here: a sample's key or the own dog's id.
     for (auto& d : m.ownDogs())
         out.push_back(StagePet{d.id, std::nullopt, d.breed, true});
     return out;
@@ -242,6 +288,7 @@
     return {};
 }
 
+// The tour and the sign-in have fixed texts; after them the label follows the pets on the stage.
 std::string stageLabel(const OnboardingModel& m) {
     if (m.step() == Step::welcome) {
         auto& pages = OnboardingModel::tourPages();
@@ -250,9 +297,23 @@
         auto index = std::min(std::size_t(std::max(m.tour(), 0)), pages.size() - 1);
         return std::string(onboardingTour::stageLabel(pages[index]));
     }
-    if (m.step() == Step::signIn)
+    const auto shown = scene(m);
+    if (m.step() == Step::signIn) {
+        // Once the user is signed in, the animals no longer wait.
+        if (shown.happy)
+            return "Nelo, Trixa, Wumbi und Balu sitzen beieinander und freuen sich, dass du da bist.";
         return std::string(OnboardingText::accountStage);
-    return "Deine Tiere laufen durchs Bild, rechts ist die Katzenklappe.";
+    }
+    const auto pets = stagePets(m);
+    if (pets.empty())
+        return "Gerade ist kein Tier im Bild, rechts ist die Katzenklappe.";
+    const bool one = pets.size() == 1;
+    auto who = namesOnStage(m, pets);
+    if (who.empty())
+        who = one ? "Dein Tier" : "Deine Tiere";
+    if (shown.kind == StageScene::Kind::leaving)
+        return who + (one ? " geht" : " gehen") + " durch die Katzenklappe hinaus.";
+    return who + (one ? " läuft" : " laufen") + " durchs Bild, rechts ist die Katzenklappe.";
 }
 
 bool showsMenu(const OnboardingModel& m) {
